The page's tests and tools can ask where a laid-out object is, but not what its label says. Add an exported nanaday_text(path) returning the part of the object's own text revealed so far, empty when the object is inactive, so tests can check wording.

nanaday_rect answers where an object is: it looks the path up with findByPath, falls back to find, rejects an object that is not active in the hierarchy, and formats the screenRect of its RectLayout. That tells a page test that a label occupies a rectangle, but not what the label says. A test that wants to know whether a counter or a dialogue line has the right wording would have to compare pixels, although the Text component already holds the string.

The new query needs the same lookup as nanaday_rect, so that a path that works for one works for the other. I move that lookup into a static helper, shownObject, instead of copying it. The order stays the same: findByPath first, then find, then the activeInHierarchy check. nanaday_rect therefore returns what it returns today, including an empty string for a null path or when there is no current world. For the content I use visibleText() and not the raw text field, because visibleCharacters lets text effects reveal a label gradually, and a test should read what a player can read at that moment.

Take a label at "HUD/Title" with the text "Level 6" and visibleCharacters at 3. Today nanaday_rect gives four numbers for it and its wording is out of reach; nanaday_text gives "Lev", and then "Level 6" once visibleCharacters is -1. If HUD is inactive, both queries give an empty string.

Only the object's own Text counts. A button whose caption sits on a child needs the child's path, which avoids guessing which of several captions below a panel is meant. A disabled Text component gives an empty string, since it is probably not drawn. Alpha and covering elements are not considered, and the comment says so. The result lives in a function-local static string like the other queries, so a caller has to copy it before the next call. A test should pin down the partly revealed label, the inactive parent, an object without Text, and an unchanged nanaday_rect result.

@@ -137,15 +137,21 @@
     return name.c_str();
 }
 
+// The object at path, else the one World::find gives; null when there is none or it is inactive.
+static engine::SceneObject* shownObject(const char* path) {
+    engine::World* w = engine::World::current();
+    engine::SceneObject* o = w && path ? w->findByPath(path) : nullptr;
+    if (!o) o = w && path ? w->find(path) : nullptr;
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
 // "x y width height" of the laid-out object at path, in device pixels from the top left; empty when
 // there is none or it is not shown.
 EMSCRIPTEN_KEEPALIVE const char* nanaday_rect(const char* path) {
     static std::string out;
     out.clear();
-    engine::World* w = engine::World::current();
-    engine::SceneObject* o = w && path ? w->findByPath(path) : nullptr;
-    if (!o) o = w && path ? w->find(path) : nullptr;
-    if (!o || !o->activeInHierarchy()) return out.c_str();
+    engine::SceneObject* o = shownObject(path);
+    if (!o) return out.c_str();
     if (auto* layout = o->getComponent<engine::RectLayout>()) {
         engine::ScreenRect r = layout->screenRect();
         out = std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
@@ -189,6 +195,17 @@
     return out.c_str();
 }
 
+// The object's own text at path, as far as it is revealed now; empty when it has none, or the text
+// is disabled or inactive. Alpha and elements that cover it are not looked at.
+EMSCRIPTEN_KEEPALIVE const char* nanaday_text(const char* path) {
+    static std::string out;
+    out.clear();
+    engine::SceneObject* o = shownObject(path);
+    auto* label = o ? o->getComponent<engine::Text>() : nullptr;
+    if (label && label->enabled()) out = label->visibleText();
+    return out.c_str();
+}
+
 // "x y z" world position of the object at path; empty when there is none.
 EMSCRIPTEN_KEEPALIVE const char* nanaday_position(const char* path) {
     static std::string out;
